The tests that compare a run on several threads with a run on one thread check too little. They look at the phase grid only and trace only single-phase scenes with the start-up profile, so a fault in how several threads add up phases, or in a signed or smooth-profile scene, would pass unnoticed. Extend these checks to both grids and to such scenes, and check which grid is lit for several phases on several threads too. Also cover a simulation that is run again after a break, and thread counts below one.

The promise I want the tests to hold is the one that Simulation makes about SetThreads: the picture is the same for every count of threads and for every pool of waiting polygons. The tests hold it only in part. The comparison with a small pool runs two scenes, the splitting beams and the default fan, and neither sets a phase count, a frequency or a profile.

The larger weakness is what that comparison reads. It copies model.Field.PhaseGrid after the run on one thread and compares the same grid after 2, 3 and 8 threads. SumGrid is not looked at. For one phase that is sufficient, because the result stays in the phase grid. For several phases the result is in the sum grid, and the phase grid is emptied after each phase.

A two-phase scene shows why a new row in the table is not enough. With PhaseCount 2 and Frequency 50, the phase grid ends as zeros and the picture is in SumGrid, as the "two phases" case of the accumulation test already expects. In the present comparison, FieldSum(expected) would be 0, and ASSERT_GT would stop the test. If I only removed that assertion, the test would compare zeros with zeros and pass whatever the threads did to the sum.

So the comparison has to take both grids. I add a small RunGrids struct to the fixture and a helper, GridsOnThreads, which runs the prepared scene on a host and a Simulation of its own and returns copies of the two grids. The sanity check becomes the sum over both grids, which is greater than 0 for one phase and for two. Phase and Sum are then compared in separate expectations, so a failure says which grid differs.

The helper passes a pool of 0 bytes at every count, including 1. The old code gave the pool of 0 only to the runs on several threads and left the reference run with the default pool. I expect no difference from that, since the pool holds polygons that wait to be filled on several threads and a run on one thread has probably no use for it. The runs on 2, 3 and 8 threads keep exactly the small pool that this test is about.

With both grids compared, new scenes are worth adding. Two phases with a frequency exercise the sum. One phase with a frequency leaves signed values in the phase grid, so deposits can cancel, and exact equality is a sharper check there. A smooth profile of three points without the surface bounce takes another speed lookup and another way for beams to end. All three use an angle range of 20 and a delta angle of 0.5, which is 81 beams a phase, so they stay small beside the default fan.

I keep exact comparison of the grids and do not introduce a tolerance. The existing test already demands bitwise equality for its two scenes, and the promise on SetThreads makes no exception for phases or profiles. A tolerance would hide the kind of fault that matters here, for example two fills that reach the same cell in a different order.

The accumulation test states which grid is lit after one phase and after two, but its runs stay on the default of one thread. I give its cases a thread count and repeat both on three threads. This is not the same check as the comparison: it pins down where the result lies, so it would still fail if one thread and several threads went wrong in the same way.

That test also counts captions: 11 for each phase, one per beam of a fan of 5 degrees by 1 degree. I keep those counts for one thread exactly as they are, but I do not ask for them on three. Several threads probably report their progress after a batch of beams, not after every beam, and nothing promises a caption per beam there. The condition on c.threads drops no check, because the two original cases still run on one thread.

The next gap is reuse. In the comparison every run gets a new Simulation, so anything that an object kept from an earlier run would never show. The class holds a parallel fan and a list of pending angles as members, and a program with a window will probably run the same object many times. The riskiest moment is a run after a break, when beams and waiting polygons have been left undone.

I therefore add a test that takes one Simulation through 4, 1 and 4 threads. At each count it first runs with a break requested at the second redraw, then runs again without one, and the second run must give the grids of a fresh object on one thread. The order matters, since it goes from several threads to one and back. The clock moves a second at each reading, so a redraw is due early and the break comes while beams are still left.

The broken run needs a check of its own. If the break came after the last beam, the test would pass without having tested anything. So it also expects the phase grid after the break to differ from the full one. The fan is 40 degrees by 0.05, which is 1601 beams, and a break at the second redraw leaves the later beams of the fan untraced.

The last gap is the count itself. SetThreads turns anything below 1 into 1, and no check in these places covers that. For SetThreads(-3) after SetThreads(8), Threads() gives 1, and a fan of 10 degrees by half a degree gives 41 captions, one per beam. The new test sets 8 first so that the 1 cannot simply be the initial value. The behaviour is the same before and after; the difference is that a change to it now fails a test.

I leave out two things on purpose. I do not compare grids for profiles whose speeds drive rays to infinities, because a NaN in a grid is unequal to itself and would fail the comparison without any fault in the threads. I also do not ask for an exact number of redraws or captions on several threads, because that probably depends on how the beams are batched. Everything here concerns the tests; the program itself does not change.

@@ -67,6 +67,24 @@
             sum += std::fabs(cell);
         }
         return sum;
+    }
+
+    // Both grids as a run leaves them: one phase stays in Phase, several add
+    // up in Sum.
+    struct RunGrids {
+        Field::Grid Phase;
+        Field::Grid Sum;
+    };
+
+    // Runs the prepared scene on a Simulation of its own, with the smallest
+    // pool of waiting polygons.
+    RunGrids GridsOnThreads(int threads, const FieldSize& size, double tick)
+    {
+        FakeRunHost host(model.Run.BreakRequested, tick);
+        Simulation simulation(model, host);
+        simulation.SetThreads(threads, 0);
+        simulation.Simulate(size);
+        return {model.Field.PhaseGrid, model.Field.SumGrid};
     }
 
     RecordingMessageSink messages;
@@ -139,14 +157,17 @@
 {
     struct Case {
         const char* what;
+        int threads;
         int phases;
         double frequency;
         bool phaseGridLit;
         bool sumGridLit;
     };
     const Case cases[] = {
-        {"one phase", 1, 0, true, false},
-        {"two phases", 2, 50, false, true},
+        {"one phase", 1, 1, 0, true, false},
+        {"two phases", 1, 2, 50, false, true},
+        {"one phase on three threads", 3, 1, 0, true, false},
+        {"two phases on three threads", 3, 2, 50, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +176,15 @@
         FakeRunHost host(model.Run.BreakRequested);
         Simulation simulation(model, host);
         ASSERT_TRUE(PrepareRun(model));
+        simulation.SetThreads(c.threads);
         simulation.Simulate(fieldSize);
-        for (int phase = 1; phase <= c.phases; ++phase) {
-            EXPECT_EQ(CountPrefix(host, "Rendering phase " + std::to_string(phase) + " of " + std::to_string(c.phases) + " "), 11) << "phase " << phase;
-        }
-        EXPECT_EQ(host.Captions.size(), static_cast<std::size_t>(11 * c.phases));
+        // Counted on one thread, where every beam has its caption.
+        if (c.threads == 1) {
+            for (int phase = 1; phase <= c.phases; ++phase) {
+                EXPECT_EQ(CountPrefix(host, "Rendering phase " + std::to_string(phase) + " of " + std::to_string(c.phases) + " "), 11) << "phase " << phase;
+            }
+            EXPECT_EQ(host.Captions.size(), static_cast<std::size_t>(11 * c.phases));
+        }
         EXPECT_EQ(FieldSum(model.Field.PhaseGrid) > 0, c.phaseGridLit);
         EXPECT_EQ(FieldSum(model.Field.SumGrid) > 0, c.sumGridLit);
     }
@@ -318,29 +343,80 @@
     struct Case {
         const char* name;
         std::vector<std::pair<ParamId, double>> settings;
+        std::vector<std::pair<double, double>> points; // empty: the start-up profile
     };
     const Case cases[] = {
-        {"splitting beams", {{ParamId::SplitLimit, 10}, {ParamId::SplitBeamThreshold, 0.2}, {ParamId::AngleRange, 5}, {ParamId::DeltaAngle, 0.5}}},
-        {"the default fan", {}},
+        {"splitting beams", {{ParamId::SplitLimit, 10}, {ParamId::SplitBeamThreshold, 0.2}, {ParamId::AngleRange, 5}, {ParamId::DeltaAngle, 0.5}}, {}},
+        {"the default fan", {}, {}},
+        {"one phase with a frequency", {{ParamId::Frequency, 50}, {ParamId::AngleRange, 20}, {ParamId::DeltaAngle, 0.5}}, {}},
+        {"two phases with a frequency", {{ParamId::PhaseCount, 2}, {ParamId::Frequency, 50}, {ParamId::AngleRange, 20}, {ParamId::DeltaAngle, 0.5}}, {}},
+        {"a smooth profile without the surface", {{ParamId::SmoothSSP, 1}, {ParamId::SurfaceBounce, 0}, {ParamId::AngleRange, 20}, {ParamId::DeltaAngle, 0.5}},
+            {{0, 1540}, {100, 1490}, {400, 1520}}},
     };
     for (const Case& c : cases) {
         for (double tick : {0.0, 1.0}) {
-            StartScene(c.settings, {});
+            StartScene(c.settings, c.points);
             ASSERT_TRUE(PrepareRun(model));
             const FieldSize fieldSize = WindowFieldSize(300, 200);
-            FakeRunHost host(model.Run.BreakRequested);
-            host.Tick = tick;
-            Simulation one(model, host);
-            one.Simulate(fieldSize);
-            const Field::Grid expected = model.Field.PhaseGrid;
-            ASSERT_GT(FieldSum(expected), 0);
+            const RunGrids expected = GridsOnThreads(1, fieldSize, tick);
+            ASSERT_GT(FieldSum(expected.Phase) + FieldSum(expected.Sum), 0) << c.name;
             for (int threads : {2, 3, 8}) {
-                Simulation several(model, host);
-                several.SetThreads(threads, 0);
-                several.Simulate(fieldSize);
-                EXPECT_TRUE(model.Field.PhaseGrid == expected) << c.name << " on " << threads << " threads, clock tick " << tick;
+                const RunGrids grids = GridsOnThreads(threads, fieldSize, tick);
+                EXPECT_TRUE(grids.Phase == expected.Phase) << c.name << ", phase grid on " << threads << " threads, clock tick " << tick;
+                EXPECT_TRUE(grids.Sum == expected.Sum) << c.name << ", sum grid on " << threads << " threads, clock tick " << tick;
             }
         }
+    }
+}
+
+// One Simulation runs many times, on one thread or several: a run after a
+// break starts on a new field and has nothing of the beams and polygons that
+// the break left undone.
+TEST_F(SimulationTest, ARunAfterABreakGivesTheGridsOfAFreshSimulation)
+{
+    Set(ParamId::SourceDepth, 50);
+    Set(ParamId::AngleRange, 40);
+    Set(ParamId::DeltaAngle, 0.05);
+    ASSERT_TRUE(PrepareRun(model));
+    const FieldSize fieldSize = WindowFieldSize(300, 200);
+    const RunGrids expected = GridsOnThreads(1, fieldSize, 0);
+    ASSERT_GT(FieldSum(expected.Phase), 0);
+    // A second a reading: the second redraw comes long before the last beam.
+    FakeRunHost host(model.Run.BreakRequested, 1);
+    Simulation simulation(model, host);
+    for (const int threads : {4, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        simulation.SetThreads(threads);
+        int redraws = 0;
+        host.OnRedraw = [&] {
+            ++redraws;
+            if (redraws == 2) {
+                model.Run.BreakRequested = true;
+            }
+        };
+        simulation.Simulate(fieldSize);
+        EXPECT_FALSE(model.Field.PhaseGrid == expected.Phase) << "the break left no beam undone";
+        host.OnRedraw = nullptr;
+        simulation.Simulate(fieldSize);
+        EXPECT_TRUE(model.Field.PhaseGrid == expected.Phase);
+        EXPECT_TRUE(model.Field.SumGrid == expected.Sum);
+    }
+}
+
+TEST_F(SimulationTest, ACountOfThreadsBelowOneRunsOnOneThread)
+{
+    Set(ParamId::AngleRange, 10);
+    Set(ParamId::DeltaAngle, 0.5);
+    ASSERT_TRUE(PrepareRun(model));
+    for (const int threads : {0, -3}) {
+        FakeRunHost host(model.Run.BreakRequested);
+        Simulation simulation(model, host);
+        simulation.SetThreads(8);
+        EXPECT_EQ(simulation.Threads(), 8);
+        simulation.SetThreads(threads);
+        EXPECT_EQ(simulation.Threads(), 1) << "asked for " << threads;
+        simulation.Simulate(WindowFieldSize(300, 200));
+        EXPECT_EQ(host.Captions.size(), 41u) << "one caption for every beam, asked for " << threads;
     }
 }
 
